A row in the report list cannot be copied: pressing the platform's copy shortcut while a row is marked does nothing in the list, so users have to retype what they read there. Let that shortcut put the marked row's texts on the clipboard, with the columns separated by tabs on a single line, so it pastes cleanly into a spreadsheet. With no row marked, the shortcut should still go to the window.

After the type-ahead branch, keyPressEvent ends in event->ignore(), and the comment there says that Tab, shortcuts and the rest belong to the window. Ctrl+C falls into that group, so the list does nothing with it and the clipboard keeps its old content. The list can already give any cell's text through ItemText, so what is missing is only a reaction to the key.

I considered passing the event to QTableView::keyPressEvent, because the item view base class has a copy action of its own. That action takes only the current cell, however, while the user thinks in terms of the marked row. It would also bring in the base class's other key handling, which this widget deliberately replaces. Handling the key here is safer. I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so other bindings that the platform defines for copying work as well. The check fits right before event->ignore(), because a copy shortcut is not typed text and gets past the type-ahead branch.

The text is built by a small function in the anonymous namespace that needs only ColumnCount and ItemText. That keeps the class declaration as it is. It joins the cells of one row with tabs, which spreadsheets read as separate cells. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space. Empty cells keep their tab, so that later columns do not move to the left. For a row whose three cells are "Tea", "2 kg" with a line break and "loose" after it, and an empty text, Ctrl+C leaves the clipboard alone today. With the change the clipboard receives Tea, a tab, 2 kg loose, and a final tab.

The mark can be -1, and SetSelectionMark also accepts a row beyond the list, which means that no row is highlighted. Both cases therefore have to fail the condition and reach event->ignore() as before, without clearing the clipboard. For example, with m_selectionMark at -1, Ctrl+C is ignored by the list both today and afterwards. With a row marked, the list now consumes the key, so a parent widget that handles the key press itself no longer receives it. A real QShortcut on the window probably still takes precedence, since Qt tries shortcuts before it delivers the key press. The closing comment has to say that only the other shortcuts go to the window.

A test should mark a row with several columns, send the copy key and compare the whole clipboard text, including a cell with a line break and an empty last cell. A second test should put a known text on the clipboard, clear the mark, send the key again, and check that the text is still there and that the event is not accepted.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kNotNavigation = -2;
+
+// The texts of `row` on one line with a tab between the columns, as spreadsheets paste them. A
+// tab or line break within a text becomes a space: it would start another cell or row there.
+QString RowAsLine(const ReportList &list, int row) {
+  QString line;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column > 0) line += QChar(u'\t');
+    QString text = list.ItemText(row, column);
+    for (QChar &character : text) {
+      if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r')) {
+        character = QChar(u' ');
+      }
+    }
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -304,7 +322,13 @@
     MoveMarkByKey(TypeAheadTarget(text));
     return;
   }
-  // Tab, shortcuts and the rest belong to the window.
+  // Copying takes the whole marked row; without one the key is left to the window.
+  const bool rowMarked = m_selectionMark >= 0 && m_selectionMark < ItemCount();
+  if (rowMarked && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(RowAsLine(*this, m_selectionMark));
+    return;
+  }
+  // Tab, the other shortcuts and the rest belong to the window.
   event->ignore();
 }
 
